The shared removal benchmark fills its file with shipped models in whatever order the file system lists the personalities folder. Two builds beside identical shipped files can therefore time different files. The file measured should depend on the shipped files alone, so that medians compare fairly.

`SharedFile()` walks `resources/personalities` with `fs::directory_iterator` and loads each `.xml` file as it comes. The standard leaves the order of that iteration unspecified; in practice it depends on the file system and often on how the folder was filled. The order matters because the models gathered in `models` are copied round-robin, as the header comment says, so it decides which models each manufacturer receives. That comment also invites building the benchmark beside an older commit's tree, and `BRAKFELD_SOURCE_DIR` then probably names a different checkout, whose listing may differ even when the files are identical.

Take two files, `a.xml` holding models m1 and m2, and `b.xml` holding m3. Today a listing of `a.xml`, `b.xml` gathers m1, m2, m3, while a listing of `b.xml`, `a.xml` gathers m3, m1, m2. The round-robin then starts from a different model, and the manufacturer being removed can end up with different content. With the names sorted first, both listings give m1, m2, m3.

I collect the `.xml` paths, sort them, and only then load them. Sorting the models by label after loading would be weaker, since nothing guarantees that labels are distinct across files, and equal labels would still fall in listing order. All the paths share one folder, so comparing them as `fs::path` comes down to comparing file names, without regard to locale. The filter on the extension and the skipping of a file that does not load stay as they are.

The order now follows the names, so figures taken earlier where the listing was not sorted may shift slightly and should be taken again before comparing. Two trees whose shipped files really differ still produce different shared files, so the header comment promises sameness only for the same shipped files. A check worth making is to fill two folders with the same files in opposite orders and confirm that the resulting text is identical byte for byte.

@@ -6,7 +6,8 @@
 // the runs measure a program that has run a while. For each step: the wall time and this thread's
 // processor time, which is the engine's (the records are carried out here, as the engine thread
 // does). The models are those of the shipped library (but the few larger than 64 KiB), copied
-// round-robin.
+// round-robin in the order of their files' names, so that builds beside the same shipped files
+// measure the same shared file.
 // BENCH_TSV=1 prints one tab-separated line per step and run instead of the medians, for
 // bench/shared_removal.sh, which alternates builds and prints the medians side by side. Build it
 // beside an older commit's tree to compare: it uses only what both offer.
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +91,15 @@
 std::string SharedFile() {
   std::vector<pugi::xml_node> models;
   std::vector<std::unique_ptr<pugi::xml_document>> shipped;
-  for (const auto& entry : fs::directory_iterator(fs::path(BRAKFELD_SOURCE_DIR) / "resources" / "personalities")) {
-    if (entry.path().extension() != ".xml") continue;
+  // A folder lists its files in no set order, and the order decides which models each manufacturer
+  // gets: by name, it is the same in every checkout.
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(fs::path(BRAKFELD_SOURCE_DIR) / "resources" / "personalities"))
+    if (entry.path().extension() == ".xml") paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
     auto doc = std::make_unique<pugi::xml_document>();
-    if (!doc->load_file(entry.path().c_str())) continue;
+    if (!doc->load_file(path.c_str())) continue;
     for (pugi::xml_node manufacturer : doc->child("personalities").children("manufacturer"))
       for (pugi::xml_node model : manufacturer.children("model")) {
         // The few of several megabytes alone would make a manufacturer.
